When a benchmark here cannot do its work, the run still looks fine. If the viewer cannot show the picture or the JPEG cannot be decoded, the loop carries on and times an empty form or a null image. The comparison line then goes missing without a word, and the program ends with status 0. A hint that paints no balloon is timed as if it had. A failing benchmark should stop at once, its comparison should say which benchmark failed and why, and the program should list the failures on stderr and exit with status 1. Runs without failures, and comparisons left out by a filter, should behave as now.

The file exists to produce ratios that people compare with a target, so a ratio that is missing or wrong has to be recognisable as such. At present a benchmark that fails can slip through in three ways: its loop goes on measuring, the comparison drops out silently, and the exit status still says that all went well. I want to close all three, because fixing one of them alone leaves a run that can still be misread.

The loops come first. ViewerFirstFrame calls `SkipWithError` when `PreparePicture` gives false, and then goes straight on to `viewer.grab()`. The comment above it even says that the frame is still grabbed. DecodeJpeg does the same with a null image and passes its `constBits()` on. In a range-based loop over the state, Google Benchmark leaves it to the caller to break out after `SkipWithError`; otherwise the remaining iterations are run. So the failing viewer keeps building forms without a picture and rendering them, and it reports the same error again each time.

The second gap is in PrintRatio. It looks both names up in `reporter.times` and returns without output when either is absent. The comment gives a filter as the reason, and for a filter that silence is right, since the user asked for fewer benchmarks. A benchmark that failed in every repetition has no fastest time either, so it takes the same silent return. The reader of the table cannot tell "not asked for" from "broken".

There is a less obvious variant. Each benchmark is repeated three times, and the library probably computes its statistics from the repetitions that did not fail. If one repetition fails and two succeed, a fastest time would still be there and the ratio would be printed as if nothing had happened. That is why looking for a missing time is not enough to detect a failure. The failure has to be recorded where it occurs.

The third gap is the end of `main`, which removes the picture and returns 0 whatever happened. A script that runs this program and looks at the status gets no hint that a measurement failed. The program already uses a nonzero status when the JPEG cannot be written, according to the comment at the end of `WriteJpeg`, so status 1 for a failed benchmark is probably what a caller would expect.

The hint benchmarks have a quieter form of the same problem, because they check nothing at all. If the hint ended up without a work image, HintActivateAndPaint and HintPaintOnly would time an activation or a paint that produces no pixels. QPainterWrappedText takes the size of its own image from `hint.WorkImage().size()`, so its reference would be text drawn into a null image. Such a reference costs next to nothing and would make any ratio against it meaningless.

My approach is a small map named `failures`, from the registered benchmark name to the reason, filled by a helper `Fail` that also calls `SkipWithError`. Using `emplace` keeps the first reason for a benchmark, which is the useful one when the later repetitions fail in the same way. The names are the strings that PrintRatio already receives, so both can be matched without another table. `HasBalloon` wraps the check that the three hint benchmarks share, so that they agree on what counts as painted and on the wording.

I considered reading the error flag from the library's run records in the reporter instead. That would put the knowledge in a header that other benchmarks probably use too, and the field that holds the flag has changed its name between library versions. With aggregates only, a single failed repetition among good ones may not even reach the reporter. Recording the failure in the benchmark body depends on neither, and it keeps the whole matter within this program.

Where each check sits matters for the timing. In HintActivateAndPaint it comes right after `ActivateHintOn` inside the loop, because there is no activation before the loop and I do not want to add one that warms things up. `isNull()` on an image is a trivial test next to activating and painting a window, so it does not distort the result. HintPaintOnly and QPainterWrappedText activate the hint once before their loops, so they check once, after `hide()`, and return before any timing starts.

In ViewerFirstFrame a false `PreparePicture` now leads to `Fail` and a `break`, so no form without a picture is grabbed. I also check the grabbed pixmap, since a null frame means that no first frame was painted, although the picture was accepted. The messages "picture not shown" and "not decoded" stay word for word; only the null frame and the missing balloon need new texts.

Take a run in which the picture file is unreadable. Today ViewerFirstFrame marks the error "picture not shown", grabs the empty form, and repeats both for every remaining iteration; DecodeJpeg marks "not decoded" in the same manner. Neither gets a fastest time, so PrintRatio prints nothing for the pair, and the program returns 0. Afterwards each leaves its loop in the first iteration. The comparison of the two reads "no ratio: ViewerFirstFrame failed (picture not shown)", stderr lists DecodeJpeg and ViewerFirstFrame with their reasons, and the status is 1.

Now take a run whose filter selects HintPaintOnly alone and in which it succeeds. `failures` is empty, `times` has no entry for QPainterWrappedText, and PrintRatio returns silently as before, with status 0. If the selected benchmark fails instead, its comparison prints the failure, even though the other side never ran. I think that is right, because the filter did ask for that measurement. The comment on the silent return has to be narrowed accordingly: it now speaks of benchmarks that neither failed nor ran.

PrintRatio checks `failures` before it looks at the times, for the sake of the partly failed benchmark described above. When both sides failed, it names the measured one and stops there, to keep one line per comparison. Nothing is lost by that, since the closing list in `main` goes through the whole map. That list goes to stderr and comes after the picture has been removed, so a failed run cleans up the same file as a good one.

There is no unit test for a benchmark program, so I would verify this by hand. Pointing `jpegPath` at a file that does not exist should give the failure line, two entries on stderr and status 1, with each loop stopping in its first iteration. A normal run should print its ratio lines in the same format as before and return 0, and a filtered run without failures should stay silent about the pairs it left out. It is also worth forcing a failure in just one repetition, to confirm that no ratio appears in that case.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +27,25 @@
 // main sets this before any benchmark runs, and the viewer and decode benchmarks read the same
 // file.
 std::string jpegPath;
+// Why each failed benchmark could not do its work, by the name it is registered under. PrintRatio
+// and the end of main read it once the benchmarks have run.
+std::map<std::string, std::string> failures;
+
+// Marks the running benchmark as failed and notes the reason. The first reason of a benchmark is
+// kept, since its later repetitions mostly fail alike. A loop over the state has to be left right
+// after this call, because the library would otherwise run the remaining iterations.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
+// Whether the activated hint has a balloon in its work image. Without one there is nothing to
+// paint or to take a size from, so the benchmark `name` is marked as failed.
+bool HasBalloon(benchmark::State& state, const char* name, const brelvane::TNewHint& hint) {
+    if (!hint.WorkImage().isNull()) return true;
+    Fail(state, name, "no balloon painted");
+    return false;
+}
 
 // All three hint benchmarks take these settings, so activation, painting alone and the text
 // reference all concern the same balloon.
@@ -47,6 +67,8 @@
     const QRect rect = hint.CalcHintRect(kScreen.width(), kHintText).translated(300, 300);
     for (auto _ : state) {
         hint.ActivateHintOn(rect, kHintText, kScreen, &behind);
+        // The test is trivial beside the activation, so it can stay inside the timed loop.
+        if (!HasBalloon(state, "HintActivateAndPaint", hint)) break;
         // Touching the painted pixels keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(hint.WorkImage().constBits());
     }
@@ -62,6 +84,8 @@
     hint.ActivateHintOn(hint.CalcHintRect(kScreen.width(), kHintText).translated(300, 300),
                         kHintText, kScreen, &behind);
     hint.hide();
+    // Painting without a work image would be timed as if it were very fast.
+    if (!HasBalloon(state, "HintPaintOnly", hint)) return;
     for (auto _ : state) {
         hint.Paint();
         benchmark::DoNotOptimize(hint.WorkImage().constBits());
@@ -75,6 +99,9 @@
     hint.ActivateHintOn(hint.CalcHintRect(kScreen.width(), kHintText).translated(300, 300),
                         kHintText, kScreen, nullptr);
     hint.hide();
+    // An empty size would give a null image, and text drawn into that costs nothing: every ratio
+    // against this reference would be meaningless.
+    if (!HasBalloon(state, "QPainterWrappedText", hint)) return;
     QImage image(hint.WorkImage().size(), QImage::Format_ARGB32_Premultiplied);
     QFont font("Tahoma");
     font.setPixelSize(13);
@@ -97,10 +124,18 @@
         // Each iteration builds a new viewer, so each goes from the file to its first frame with
         // nothing kept from the previous round.
         brelvane::TLaunchSlideShowForm viewer(kScreen);
-        // On failure the iteration is marked as an error, but the frame is still grabbed.
-        if (!viewer.PreparePicture(jpegPath)) state.SkipWithError("picture not shown");
+        // A form without its picture is not worth timing, so a failure ends the benchmark before
+        // the frame is grabbed.
+        if (!viewer.PreparePicture(jpegPath)) {
+            Fail(state, "ViewerFirstFrame", "picture not shown");
+            break;
+        }
         // grab renders the widget into a pixmap, which is taken as the first painted frame.
         const QPixmap frame = viewer.grab();
+        if (frame.isNull()) {
+            Fail(state, "ViewerFirstFrame", "no frame painted");
+            break;
+        }
         benchmark::DoNotOptimize(frame.cacheKey());
     }
 }
@@ -110,7 +145,11 @@
         // Each iteration makes a new reader, which opens and decodes the file anew.
         QImageReader reader(QString::fromStdString(jpegPath));
         const QImage image = reader.read();
-        if (image.isNull()) state.SkipWithError("not decoded");
+        // A decode that gives up early must not become the reference of the viewer.
+        if (image.isNull()) {
+            Fail(state, "DecodeJpeg", "not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -135,12 +174,23 @@
     return image.save(QString::fromStdString(path), "JPG", 90);
 }
 
+// Prints the fastest times of two benchmarks and their ratio beside the target, or the reason why
+// there is no ratio when one of the two failed.
 void PrintRatio(const FastestReporter& reporter, const char* what, const char* measured,
                 const char* reference, double target) {
+    // The failures are looked up before the times: a benchmark that failed in one repetition may
+    // still have a fastest time from the others, and that time is not to be trusted. When both
+    // failed, the measured one is named here and main lists the two of them.
+    for (const char* name : {measured, reference}) {
+        const auto failure = failures.find(name);
+        if (failure == failures.end()) continue;
+        std::printf("%-28s no ratio: %s failed (%s)\n", what, name, failure->second.c_str());
+        return;
+    }
     const auto a = reporter.times.find(measured);
     const auto b = reporter.times.find(reference);
-    // This returns silently when either benchmark was not run, for instance when a filter excluded
-    // it.
+    // With no failure, this returns silently when either benchmark was not run, for instance when
+    // a filter excluded it.
     if (a == reporter.times.end() || b == reporter.times.end()) return;
     // Times are in milliseconds because every benchmark is registered with that unit. For 12 ms
     // against 3 ms the ratio prints as 4.00.
@@ -187,5 +237,11 @@
     benchmark::Shutdown();
     // The generated JPEG is deleted once the benchmarks have finished.
     QDir().remove(QString::fromStdString(jpegPath));
-    return 0;
-}
+    if (failures.empty()) return 0;
+    // Every failed benchmark is listed, also one whose comparison named only the other side, and
+    // the status tells a calling script that the figures are incomplete.
+    std::fprintf(stderr, "\n");
+    for (const auto& [name, reason] : failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    return 1;
+}
